The glob benchmark measures just one way of matching: it hands the raw pattern "*.mp3" to the matcher again for every name of the generated tree. The engine can also prepare a pattern once and test many names against it, but no glob run here measures that, and none uses a pattern with text between two stars. Please make both ways measurable side by side, on the tree and on the synthetic 1M and 10M indexes, where p50 and p95 should be reported as for the name search. Existing benchmark names, arguments and counters must stay as they are.

`BM_TreeGlob` walks the folded names of the tree index and calls `fidx_glob_match` with the five pattern bytes of "*.mp3" for each entry. The pattern never changes during the run, yet the matcher receives it raw every time. That is a legitimate thing to measure, but it is the only glob figure this benchmark produces.

The engine header declares a second route. `fidx_glob_compile` takes a pattern apart once into a `fidx_glob`, which records where the first star is, where the tail after the last star starts, and whether anything lies between them. `fidx_glob_test` then matches a text against that record and compares the tail first. A search over a whole index would probably use this route, so its cost is the one worth tracking, and today it cannot be compared with the raw call.

The second gap is the pattern itself. "*.mp3" has an empty head, one tail and no middle, so a tail comparison settles every name. A pattern such as "*track*.txt" also has a middle piece that has to be searched for once the tail fits. A benchmark limited to the first shape says nothing about a change that slows down the second.

I want the two routes to differ in the match call and nothing else. So I put the counting into one helper, `globCount`, which takes the index, the thread count, the pattern and a `compiled` flag. It chooses the route once per thread, after the entry range is split, and not inside the loop over names, because a test of the flag per name would add work to the very figure being compared. The loop itself is a small template, `countNames`, instantiated with either matcher as a lambda.

In the compiled route the pattern is taken apart once per benchmark iteration, before the threads start, and the threads share the resulting `fidx_glob` by const pointer. They only read it, so no synchronisation is needed. Compiling inside the timed part is deliberate: a real search pays for it too, and one compile spread over a million names cannot distort the result. The `fidx_glob` refers to the pattern's bytes, so those must outlive it. Every pattern here is a string literal, which satisfies that.

I considered switching `BM_TreeGlob` itself to the compiled route. That would be shorter, but the same name would then stand for a different measurement, and older figures would no longer be comparable. Instead `BM_TreeGlob` keeps the raw call, its name and its 1 and 8 thread arguments, and `BM_TreeGlobCompiled` is registered next to it with the same arguments. Both go through a shared `treeGlob`, in the same way that the two tree searches share `treeFind`.

For the tree the hits stay the same. Take the text "file 0001_01.mp3", sixteen bytes without its NUL. The present loop passes those sixteen bytes to `fidx_glob_match` and adds one. The new loop computes the same text pointer and the same length, the difference of the two name offsets minus one, and also adds one in either route. For "file 0002_02.txt" both the old and the new loop add zero.

The synthetic indexes need a pattern that actually matches something. File number n takes its word from n modulo 8 and its extension from n modulo 6. "track" needs n modulo 8 to be 3, so n is odd, while "mp3" needs n modulo 6 to be 2, so n is even. "*track*.mp3" would therefore never match. "txt" needs n modulo 6 to be 3, which fits with "track" exactly when n modulo 24 is 3, so "*track*.txt" matches one file in 24, starting with "track 3.txt".

From this the expected counts for the smaller index follow. The filler adds a root and then folders of 51 entries each until it reaches the target, so a request for 1,000,000 ends at 1,000,009 entries holding 980,400 files. "*.mp3" should then give 163,400 hits and "*track*.txt" 40,850. The figures should agree for the raw and the compiled run and for 1 and 8 threads. These counts are what I would check first. If the two routes ever disagree in the `hits` counter, the timing comparison is meaningless.

`BM_SyntheticFind` sorts its iteration times and writes `p50_ms` and `p95_ms` inline. The glob benchmark needs exactly the same numbers, so I move those three lines into `reportPercentiles` and call it from both. The formula does not change: with 20 iterations p50 is the element at index 10, and p95 is the one at index 19, the slowest run. Using one definition in both places also ensures that the percentiles of the two benchmarks mean the same thing. The helper takes the vector by reference and sorts it in place, which is harmless because neither caller needs the original order afterwards.

`BM_SyntheticGlob` takes four arguments: entries, threads, pattern and route. With two values each that makes 16 runs of 20 iterations, the iteration count the name search already uses. It gets its indexes from `syntheticOf`, which builds one per size and keeps it, so when both benchmarks run nothing is built twice. I leave out the bytes per entry and the resident size, since they describe the index and not the matching, and the name search already reports them. The label gives the pattern, "raw" or "compiled", and the thread count, because a row of four bare numbers is hard to read.

The comment at the top has to name the new runs, and one side effect deserves attention: the command given there filters on "Synthetic", so it will now run the glob benchmark as well. I describe `BM_SyntheticGlob` directly above that command, so that the comment matches what it starts. No new include is needed, because the glob functions come with the engine header and `std::string_view` is already in use.

@@ -4,11 +4,15 @@
 //    each build of the block compare (plain, SSE2, SSE2 with popcount, AVX2) the processor runs.
 //  - BM_TreeFind / BM_TreeGlob: the generated 1M-entry tree (bench/TreeGen.h) scanned into an
 //    index; a rare and a common needle over the folded names, and the glob "*.mp3" per entry, on
-//    1 and 8 threads with the entry range split across them.
+//    1 and 8 threads with the entry range split across them. BM_TreeGlob hands over the raw
+//    pattern for every name, BM_TreeGlobCompiled compiles it once per iteration.
 //  - BM_SyntheticFind: synthetic indexes of 1M and 10M entries (bench/SyntheticIndex.h, no tree
 //    on disk) searched for a rare needle (one name or none) and a broad one (one name in eight)
 //    on 1 and 8 threads; p50 and p95 of the iterations in ms, the arrays' bytes per entry and
 //    the resident size per entry.
+//  - BM_SyntheticGlob: the same indexes matched against "*.mp3" (one file in six) and against
+//    "*track*.txt" (one file in 24, with a piece between the stars), each with the raw and with
+//    the compiled pattern, on 1 and 8 threads; p50 and p95 as above.
 //      build-release/bench/bench_fidx_find --benchmark_filter=Synthetic
 // With QUORVANTA_BENCH_NAMES=PATH the tree's names are also written there one per line, for
 // comparing with a line-oriented tool on the same names.
@@ -129,6 +133,28 @@
     return sum;
 }
 
+// How many of the folded names of entries lo..hi-1 `match(text, len)` accepts.
+template <class Match>
+uint64_t countNames(const fidx* h, uint32_t lo, uint32_t hi, Match match) {
+    uint64_t found = 0;
+    for (uint32_t e = lo; e < hi; ++e)
+        found += match(h->folded + h->name_off[e], h->name_off[e + 1] - h->name_off[e] - 1);
+    return found;
+}
+
+// The names the glob matches, counted on `threads` threads: with the pattern compiled once
+// before they start, or handed over raw for every name.
+uint64_t globCount(const fidx* h, int threads, std::string_view pattern, bool compiled) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    const size_t plen = pattern.size();
+    const fidx_glob glob = fidx_glob_compile(bytes, plen);
+    const auto test = [&](const uint8_t* text, size_t len) { return fidx_glob_test(&glob, text, len); };
+    const auto raw = [&](const uint8_t* text, size_t len) { return fidx_glob_match(bytes, plen, text, len); };
+    return split(fidx_count(h), threads, [&](uint32_t lo, uint32_t hi) {
+        return compiled ? countNames(h, lo, hi, test) : countNames(h, lo, hi, raw);
+    });
+}
+
 void treeFind(benchmark::State& state, const char* needle) {
     const fidx* h = treeIndex();
     const uint32_t n = fidx_count(h);
@@ -147,22 +173,16 @@
 BENCHMARK(BM_TreeFindRare)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeFindCommon)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TreeGlob(benchmark::State& state) {
+void treeGlob(benchmark::State& state, bool compiled) {
     const fidx* h = treeIndex();
-    const uint32_t n = fidx_count(h);
-    const uint8_t pattern[] = {'*', '.', 'm', 'p', '3'};
-    uint64_t hits = 0;
-    for (auto _ : state)
-        hits = split(n, static_cast<int>(state.range(0)), [&](uint32_t lo, uint32_t hi) {
-            uint64_t found = 0;
-            for (uint32_t e = lo; e < hi; ++e)
-                found += fidx_glob_match(pattern, sizeof pattern, h->folded + h->name_off[e],
-                                         h->name_off[e + 1] - h->name_off[e] - 1);
-            return found;
-        });
-    state.counters["hits"] = static_cast<double>(hits);
-}
+    uint64_t hits = 0;
+    for (auto _ : state) hits = globCount(h, static_cast<int>(state.range(0)), "*.mp3", compiled);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+void BM_TreeGlob(benchmark::State& state) { treeGlob(state, false); }
+void BM_TreeGlobCompiled(benchmark::State& state) { treeGlob(state, true); }
 BENCHMARK(BM_TreeGlob)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeGlobCompiled)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One synthetic index per size, built once.
 fidx* syntheticOf(uint32_t entries) {
@@ -173,6 +193,13 @@
         quorvanta::bench::fillSyntheticEntries(h, entries);
     }
     return h;
+}
+
+// Sorts the iterations' times and reports their p50 and p95.
+void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 void BM_SyntheticFind(benchmark::State& state) {
@@ -192,9 +219,7 @@
         });
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    reportPercentiles(state, ms);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["entries"] = n;
     // The arrays as the snapshot stores them: both name stores, then 27 bytes per entry and the
@@ -209,4 +234,29 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// Arguments: entries, threads, the pattern (1: with a piece between stars), 1 for it compiled.
+void BM_SyntheticGlob(benchmark::State& state) {
+    const fidx* h = syntheticOf(static_cast<uint32_t>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    const char* pattern = state.range(2) ? "*track*.txt" : "*.mp3";
+    const bool compiled = state.range(3) != 0;
+    std::vector<double> ms;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        hits = globCount(h, threads, pattern, compiled);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportPercentiles(state, ms);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["entries"] = fidx_count(h);
+    state.SetLabel(std::string(pattern) + (compiled ? ", compiled, " : ", raw, ") + std::to_string(threads) +
+                   " threads");
+}
+BENCHMARK(BM_SyntheticGlob)
+    ->ArgsProduct({{1000000, 10000000}, {1, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
